When a control's window misbehaves, TWinControl gives no clue why. Handle returns null for several different reasons without saying which, a change of parent silently drops the window, and a posted message that is discarded with its window simply disappears.

Please add diagnostics under a logging category named `svgpanel.window` covering window creation and destruction, parent changes, and the posting, arrival and loss of messages. It should print only warnings by default. Warn when a posted message number is too large to come back unchanged, and when a window vanishes during its own creation. Control behaviour must stay the same.

The window of a TWinControl is created late and dropped often. Handle makes it on demand, a change of parent destroys it, and the next Handle call makes a new one. Each step is reasonable, but none leaves a trace. If a panel stays blank or a message has no effect, the only way to learn what happened is to step through this code in a debugger.

Handle is the clearest example. It returns nullptr when the process has no QApplication, and it returns nullptr again when the parent cannot supply a window. It also ends with m_window.get() after the CreateHandle hook, so an override that drops the window would produce a third null. The caller gets the same value in all three cases. The first case itself has two causes: there may be no application object at all, or there may be one that is not a QApplication.

PostMessage has a similar blind spot. It returns true as soon as the event is in Qt's queue, but its own comment says that the queue discards the event if the window is destroyed before delivery. SetParent destroys the window through DestroyHandle, so posting a message and then changing the parent can lose the message after PostMessage has reported success. The panel posts WM_CHANGE_FILE_NAME for an asynchronous file change, so this kind of loss probably shows up as a picture that never updates.

There is also a limit that nothing mentions. PostMessage adds QEvent::User to the message number, and Window::event recognises a posted message only between QEvent::User and QEvent::MaxUser. These are 1000 and 65535 in Qt, so 64535 is the largest number that survives the trip. A larger one is still queued and PostMessage still returns true, but WndProc does not receive that number.

I want a Qt logging category rather than plain qDebug calls, because most of these lines are only useful while someone is investigating. Declaring it with QtWarningMsg as its threshold keeps debug lines off until a rule such as svgpanel.window.debug=true enables them. The qCDebug macro also skips its stream arguments while the level is off, so the strings that describe controls and messages are not built in normal use. Qt already supplies all of this, and no header has to change.

A log line must say which control it concerns. The class name alone is not enough when a form holds several panels, so I combine the name from ClassType with the address. There is one catch: while a control is being destroyed, the virtual ClassType call answers for the class whose destructor is running, so a derived control can appear under its base name when its window is dropped from TWinControl's destructor. The address stays the same and links the lines, and the comment on the helper should say so.

Message numbers also need a readable form. A resize is shown as WM_SIZE, a number from WM_USER upwards as an offset, and the rest in hex. Message 0x0401 therefore appears as WM_USER+1, which is easier to match against a constant defined relative to WM_USER.

To detect a lost message I considered logging the number of pending messages when the window goes. That needs a counter kept in step with the queue, and other code may send user events to the same widget, which would upset it. The event object is a better witness, because Qt owns it and deletes it in either case. A small QEvent subclass can remember whether Window::event received it as a posted message, and its destructor can report the case where it did not. That works per message and needs no bookkeeping elsewhere.

This event must be careful about what it refers to. An event filter could consume it and even delete the control, so the destructor must not call into the control. I therefore store only the address and print that. The event type is computed exactly as before, from QEvent::User plus the message, so Window::event decodes it in the same way.

Take message 0x0401 posted to a control whose parent then changes before the event loop runs. Today PostMessage returns true, the window is destroyed and nothing else is said. With debug output enabled, the log shows the control posting WM_USER+1, then changing parent, then dropping its window, and then that the posted WM_USER+1 was never received by that address. PostMessage still returns true, and the message is still lost, because redelivery would be a change of behaviour and not a diagnostic.

Now take message 70000. The event type becomes 71000, and since Qt stores the type in 16 bits, it wraps to 5464 and reaches WndProc as 4464. Today this happens without a word. With the new check, a warning names 70000 and the limit 64535, and it appears without any logging rule. The event is still queued and the result is still true, so a caller sees no difference except the warning. Message 64535 itself is within range and must not cause one.

Severity needs some thought. A missing QApplication is an anticipated state, since the header documents the null result and the panel checks PostMessage before relying on it, so that stays at debug level. A number above the limit is a programming error, and so is a CreateHandle override that leaves no window behind, so both deserve warnings. The creation line goes before CreateHandle, which means that anything the hook does to the window appears after it in the log.

Arriving messages are best logged in Window::event, just before the call to WndProc. WndProc is virtual, so a line inside the base version could miss whatever an override handles itself. Most Qt events arrive with Msg 0, and logging them would bury everything else, so I skip them. In WndProc I only add a line for the case where the window's size differs from the stored one, because there the control adopts a size it was not given through its own fields.

A test can install a message handler and enable the debug rule. It should check that posting and then changing the parent reports the loss, that normal delivery does not, and that each null result from a missing application names its cause. With default rules, 64535 should produce no warning and 64536 should produce one. Addresses vary between runs, so the checks should match on the message descriptions and not on whole lines.

@@ -3,12 +3,16 @@
  * and the window itself is made on demand by Handle. Qt events enter Window::event, become a
  * TMessage and go to WndProc, which answers a size message with Resize and hands the rest to
  * Dispatch. A change of parent drops the window first, and the next Handle call makes a new one at
- * the stored size.
+ * the stored size. The logging category svgpanel.window reports these steps; by default it prints
+ * only its warnings.
  */
 #include "svgpanel/TWinControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,58 @@
 const TClass kTComponent{"TComponent", &kTPersistent};
 
 constexpr unsigned WM_SIZE = 0x0005;
+
+// The largest message that comes back from the event queue unchanged: PostMessage adds QEvent::User
+// to it, and Window::event takes only types up to QEvent::MaxUser for posted messages.
+constexpr unsigned kMaxPostedMessage = QEvent::MaxUser - QEvent::User;
+
+// Warnings are on by default; the rule "svgpanel.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "svgpanel.window", QtWarningMsg)
+
+// A control in the log: its class name and its address. While a control is being destroyed,
+// ClassType answers for the class whose destructor runs, so the address is what links those lines
+// to the earlier ones.
+QString Describe(const TControl* control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    return QString::asprintf("%s(%p)", control->ClassType()->name, static_cast<const void*>(control));
+}
+
+// A message in the log: WM_SIZE by name, numbers from WM_USER on as an offset, the rest in hex.
+QString DescribeMessage(unsigned msg)
+{
+    if (msg == WM_SIZE)
+        return QStringLiteral("WM_SIZE");
+    if (msg >= WM_USER)
+        return QString::asprintf("WM_USER+%u", msg - WM_USER);
+    return QString::asprintf("0x%04x", msg);
+}
+
+// A message in Qt's event queue. Qt deletes the event after delivery, but also when the window is
+// destroyed first. The message is lost then, and the destructor reports it. The control is kept
+// only as an address, because it may be gone by that time.
+class PostedMessage : public QEvent {
+public:
+    PostedMessage(const TControl* control, unsigned msg)
+        : QEvent(static_cast<QEvent::Type>(QEvent::User + msg)), m_control(control), m_msg(msg)
+    {
+    }
+
+    ~PostedMessage() override
+    {
+        if (!m_delivered)
+            qCDebug(lcWindow).noquote() << "posted" << DescribeMessage(m_msg) << "was never received by"
+                                        << m_control;
+    }
+
+    void SetDelivered() { m_delivered = true; }
+
+private:
+    const void* m_control;
+    unsigned m_msg;
+    bool m_delivered = false;
+};
 
 } // namespace
 
@@ -41,11 +97,18 @@
         TMessage message;
         // The inverse of PostMessage: message 0x0401 was posted as QEvent::User + 0x0401 and comes
         // back as 0x0401. Events that are neither posted messages nor resizes arrive with Msg 0.
-        if (e->type() >= QEvent::User && e->type() <= QEvent::MaxUser)
+        if (e->type() >= QEvent::User && e->type() <= QEvent::MaxUser) {
             message.Msg = static_cast<unsigned>(e->type() - QEvent::User);
-        else if (e->type() == QEvent::Resize)
+            if (auto* posted = dynamic_cast<PostedMessage*>(e))
+                posted->SetDelivered();
+        } else if (e->type() == QEvent::Resize) {
             message.Msg = WM_SIZE;
+        }
         const bool handled = QWidget::event(e);
+        // Logged here and not in WndProc, which a derived control may override. Events with Msg 0
+        // are left out, as they would bury the messages.
+        if (message.Msg != 0)
+            qCDebug(lcWindow).noquote() << Describe(m_control) << "receives" << DescribeMessage(message.Msg);
         m_control->WndProc(message);
         return handled || message.Msg != 0;
     }
@@ -115,6 +178,9 @@
 {
     if (aParent == Parent())
         return;
+    qCDebug(lcWindow).noquote() << Describe(this) << "changes parent from" << Describe(Parent()) << "to"
+                                << Describe(aParent)
+                                << (m_window ? "and drops its window" : "and has no window to drop");
     // The old window is a Qt child of the former parent's window, so it goes before the link
     // changes.
     DestroyHandle();
@@ -125,19 +191,33 @@
 {
     if (m_window)
         return m_window.get();
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcWindow).noquote() << Describe(this) << "gets no window:"
+                                    << (QCoreApplication::instance()
+                                            ? "the application object is not a QApplication"
+                                            : "there is no application object");
         return nullptr;
+    }
     QWidget* parentWindow = nullptr;
     if (Parent()) {
         parentWindow = Parent()->Handle();
-        if (!parentWindow)
+        if (!parentWindow) {
+            qCDebug(lcWindow).noquote() << Describe(this) << "gets no window: its parent"
+                                        << Describe(Parent()) << "has none";
             return nullptr;
+        }
     }
     m_window = std::make_unique<Window>(this, parentWindow);
     m_window->resize(m_width, m_height);
+    // Logged before CreateHandle, so what an override does to the window comes later in the log.
+    qCDebug(lcWindow).noquote() << Describe(this) << "makes its window at" << m_window->size()
+                                << "with parent" << Describe(Parent());
     // m_window is already set here, so a CreateHandle override can call Handle without starting a
     // second creation.
     CreateHandle();
+    if (!m_window)
+        qCWarning(lcWindow).noquote() << Describe(this)
+                                      << "loses its window in CreateHandle, so Handle returns null";
     return m_window.get();
 }
 
@@ -145,6 +225,10 @@
 {
     if (!m_window)
         return;
+    // The windows of the children and the messages lost with this window are reported between this
+    // line and the one at the end.
+    qCDebug(lcWindow).noquote() << Describe(this) << "drops its window at" << m_window->size() << "with"
+                                << m_controls.size() << "child control(s)";
     // Child windows go first: Qt would otherwise delete them along with this widget while the
     // children's m_window still pointed at them, and their DestroyWindowHandle would not run.
     for (TControl* child : m_controls)
@@ -152,6 +236,7 @@
             windowed->DestroyHandle();
     DestroyWindowHandle();
     m_window.reset();
+    qCDebug(lcWindow).noquote() << Describe(this) << "has dropped its window";
 }
 
 void TWinControl::SetBounds(int width, int height)
@@ -170,11 +255,18 @@
 bool TWinControl::PostMessage(unsigned msg)
 {
     QWidget* window = Handle();
-    if (!window)
+    if (!window) {
+        qCDebug(lcWindow).noquote() << Describe(this) << "cannot post" << DescribeMessage(msg)
+                                    << "without a window";
         return false;
+    }
+    if (msg > kMaxPostedMessage)
+        qCWarning(lcWindow).noquote() << Describe(this) << "posts message" << msg << "above the limit of"
+                                      << kMaxPostedMessage << "and will not receive it under that number";
+    qCDebug(lcWindow).noquote() << Describe(this) << "posts" << DescribeMessage(msg);
     // Qt's event queue takes ownership of the event and discards it if the window is destroyed
-    // before delivery.
-    QCoreApplication::postEvent(window, new QEvent(static_cast<QEvent::Type>(QEvent::User + msg)));
+    // before delivery; the event's destructor reports that case.
+    QCoreApplication::postEvent(window, new PostedMessage(this, msg));
     return true;
 }
 
@@ -183,6 +275,8 @@
     if (message.Msg == WM_SIZE && m_window) {
         const QSize size = m_window->size();
         if (size.width() != m_width || size.height() != m_height) {
+            qCDebug(lcWindow).noquote() << Describe(this) << "takes" << size << "from its window in place of"
+                                        << QSize(m_width, m_height);
             m_width = size.width();
             m_height = size.height();
         }
